Clicking the update button removes the sync service before the updater knows whether the download can start. If the release's file name is refused, or the update folder cannot be created, the installation has lost its sync service and gained nothing.

The window can also still be closed, and the update button clicked again, while the service is being stopped and removed.

The service should be removed only once the updater is ready to start the download. From then on, the window should refuse to close and its update, ignore and close buttons should be disabled. A missing update folder should be reported as a failed download, with another try possible.

The trouble is the order of steps in btn_updateClick. It creates the update folder, compares the versions and then calls DisableSyncServices at once. Only after that does it check for an existing worker and test the release's file name. Removing the service is a step here that affects the installation outside this window, yet it runs ahead of checks that can still end the click.

Take ServerVer 12, LocalVer 11 and a ServerFileName of "../a.zip". Under the present lines the version comparison passes and the service is removed. IsPlainFileName then refuses the name, the label shows VerifyFailedText, and the click ends without a download. With the removal placed after the name check, the same input gives the same label and the same button states, but DisableSyncServices is not called, so the service stays as it was.

The folder has a similar gap, because the result of mkpath is dropped. Suppose the program folder is "/opt/app/" and a plain file called "update" lies in it. mkpath returns false, but the present code goes on, removes the service and starts a worker whose save path lies below something that is not a folder. That download probably fails in the worker, after the service is already gone. I keep the result in folderReady and end the click before the removal. The label shows DownloadFailedText, and the update and close buttons are enabled while the ignore button is not. That follows the rule of another try or leaving, which suits an obstacle the user may be able to clear. The log gets the folder's path, since the label does not say what went wrong.

The second half of the problem is FBusy. It is set just before the worker's start, so it is still false during DisableSyncServices, and closeEvent accepts a close whenever FBusy is false. StopService with Wait may take up to ServiceWaitMs, which is 60000 ms, and it probably handles events while it waits, as the related service waits do. In that time a user could close the window, or click update again and enter the same function a second time. Setting FBusy and calling SetButtons(false, false, false) directly before DisableSyncServices covers both. If the wait turns out not to handle events, clicks that arrive meanwhile find disabled buttons afterwards, so the result is still right.

I considered leaving the removal where it is and reinstalling the service on each early return. That would need the service's command line and display name, which the updater does not hold here, and a reinstall can fail as well. Moving the removal avoids needing any undo. I also considered setting FBusy at the top of the function, but then every early return would have to reset it. Placed after the last early return, it is followed only by the removal, the worker's construction, the connections and the start, so this function cannot leave the window stuck busy.

The folder's result is acted on after the version comparison and the worker check, not right at mkpath. A click without a newer release therefore still returns silently, and a click while a worker exists does not overwrite the label with a download failure. The worker's save path is the same text as before, now built from the folder variable. The service is still removed before the worker starts, so the download does not begin earlier relative to the removal than it does today.

Two comments would become false or too narrow. The file's opening comment says that FBusy begins with the worker's start, and the one in closeEvent speaks only of a half-installed release. Both need to cover the removal of the service. The comment about setting FBusy before the first signal goes away together with the assignment it explains.

Tests should pin down that a refused file name leaves an installed sync service in place, with VerifyFailedText on the label. Another should put a plain file where the update folder belongs and expect DownloadFailedText, no worker, an enabled update button and the service still installed. A third could click update with a valid release and check that close() is refused straight after the click. If the service fake can run a callback during the stop, the same check belongs inside it.

@@ -1,10 +1,11 @@
 /*
  * Drives an update from the window's side. FormCreate undoes an interrupted update, runs the
  * version check and decides whether the window is shown at all. A click on the update button
- * removes the sync service and starts the worker thread, whose signals come back to
- * OnProgressInfo, OnUpdateProgress and OnChecked; OnChecked then runs the installation on this
- * thread. FBusy spans the time from the worker's start to the end of that work and blocks closing,
- * while VersionInfo, filled outside this class, carries the release data between the steps.
+ * first makes sure that the download can be started, then removes the sync service and starts the
+ * worker thread, whose signals come back to OnProgressInfo, OnUpdateProgress and OnChecked;
+ * OnChecked then runs the installation on this thread. FBusy spans the time from the removal of
+ * the service to the end of that work and blocks closing, while VersionInfo, filled outside this
+ * class, carries the release data between the steps.
  */
 #include "ufrmAutoUpdate.h"
 
@@ -205,29 +206,41 @@
     if (IsRepeatClick())
         return;
     btn_ignore->setEnabled(false);
-    QDir().mkpath(FProgramDir + QString::fromLatin1(updater::UpdateFolderName));
+    const QString folder = FProgramDir + QString::fromLatin1(updater::UpdateFolderName);
+    const bool folderReady = QDir().mkpath(folder);
     if (VersionInfo.ServerVer <= VersionInfo.LocalVer)
         return;
-    DisableSyncServices();
     // One worker at a time. After a failed download OnChecked has freed the old one, so a retry
     // gets past this point.
     if (FThreadDownLoad)
         return;
+    if (!folderReady) {
+        // The download has nowhere to go: another try, or leave, with the sync service untouched.
+        Logger()->Error(QStringLiteral("无法创建升级目录：") + folder);
+        lbl_status->setText(QString::fromUtf8(TThreadDownLoad::DownloadFailedText));
+        SetButtons(true, false, true);
+        return;
+    }
     updater::TReleaseInfo info;
     info.fileName = VersionInfo.ServerFileName;
     info.version = VersionInfo.ServerVerStr;
     info.sha256 = VersionInfo.ServerFileSha256;
     info.signature = VersionInfo.ServerFileSign;
     if (!updater::IsPlainFileName(info.fileName)) {
-        // Nothing is fetched under a name that reaches outside update/.
+        // Nothing is fetched under a name that reaches outside update/, and the sync service is
+        // left as it is.
         Logger()->Error(QStringLiteral("升级文件校验失败：升级文件名不是单纯的文件名：") + info.fileName);
         lbl_status->setText(QString::fromUtf8(TThreadDownLoad::VerifyFailedText));
         SetButtons(false, true, true);
         return;
     }
-    FThreadDownLoad = new TThreadDownLoad(VersionInfo.ServerFileUrl,
-                                          FProgramDir + QString::fromLatin1(updater::UpdateFolderName) + QLatin1Char('/')
-                                              + info.fileName,
+    // No check is left that could end the click, so the service may go now. Its stop can take up
+    // to ServiceWaitMs; closing the window or a second click must not come in between. FBusy
+    // stays set for the worker started below.
+    FBusy = true;
+    SetButtons(false, false, false);
+    DisableSyncServices();
+    FThreadDownLoad = new TThreadDownLoad(VersionInfo.ServerFileUrl, folder + QLatin1Char('/') + info.fileName,
                                           FProgramDir, info);
     // WM_UpdateProgress: posted, from whichever thread.
     connect(FThreadDownLoad, &TThreadDownLoad::UpdateProgress, this, &TfrmAutoUpdate::OnUpdateProgress,
@@ -236,9 +249,6 @@
     // direct when InstallRelease emits on this thread, so the status appears at once.
     connect(FThreadDownLoad, &TThreadDownLoad::ProgressInfo, this, &TfrmAutoUpdate::OnProgressInfo);
     connect(FThreadDownLoad, &TThreadDownLoad::Checked, this, &TfrmAutoUpdate::OnChecked, Qt::QueuedConnection);
-    // Set before the start, so that closeEvent already refuses to close when the first signal
-    // arrives.
-    FBusy = true;
     FThreadDownLoad->start();
 }
 
@@ -344,7 +354,8 @@
 
 void TfrmAutoUpdate::closeEvent(QCloseEvent* e)
 {
-    // A release half-installed is never left by closing the window.
+    // Neither the removal of the sync service nor the download or installation after it is cut
+    // short by closing the window.
     if (FBusy) {
         e->ignore();
         return;
